The form cycle keeps its place in one integer, and what a number means depends on the form: 4 is the pause prompt in a form with three fields and a pause, but the store step in the same form without one. Whatever the main loop does not recognise is treated as the delete confirmation. This makes the cycle hard to read and risky to extend. Make the current step explicit, so that start, entry field, pause, store and delete confirmation are told apart by name. Forms must behave exactly as they do today, for every key and callback.

FormRun drives a form with an integer, cur_. Zero is the start field, 1 to n() are the entry fields, and the later steps have no fixed number: pause_pos, store_pos and delete_pos compute them from the number of fields and from whether the form has a pause prompt. The comment beside these functions has to work through an example to explain them, which shows how little the number says by itself.

Take a form with three fields. With a pause prompt, the pause is 4, the store is 5 and the delete confirmation is 6. Without a pause prompt, pause_pos returns store_pos, so 4 is the store and 5 is the delete confirmation. The number 5 therefore means saving in one form and asking about a deletion in the other, and nobody can interpret cur_ without also looking at the FormSpec.

The main loop has to decode this number through a chain of comparisons, and the order of the chain matters. It handles zero, then anything up to n(), then the pause if there is one, then the store, and whatever is left goes to confirm_delete. I find no present move that produces an invalid number, so this is not a bug that a user can hit now. However, the final else would hide a mistake in a later change behind a prompt where Enter leads to the store step.

The same encoding leaks into the moves. In entry, Esc on the first field sets cur_ to 0 and also sets done_, so a meaningless position is written only because the form is about to end. In pause, Esc sets cur_ to n(), which is the last field because fields count from 1, while sp_.fields is indexed from 0. Entry compensates by subtracting 1 in two places.

I want the position to state what it is. A small enum, Step, names the five steps, and a struct, Place, pairs a step with the index of the entry field when the step is Step::Entry. The index is the vector index itself, so the conversions between positions counted from 1 and indexes counted from 0 disappear. At every other step the index stays 0, which keeps the comparison of two places simple.

One alternative is to keep the integer and give names to its special values, for example negative constants for pause, store and delete. That would fix the readability of those steps, but it would break the comparison that decides whether a Ctrl-Enter completion survives a jump, because cur_ > pos relies on later steps having larger numbers. Another alternative is a class per step, which is too much machinery for five short functions that share all their state.

The completion rule needs an ordering, so Place gets a defaulted operator<=> and Step is declared in the order of the present positions: Start, Entry, Pause, Store, ConfirmDelete. The headers already use defaulted comparisons, so the language version allows it, and I include <compare> for it. If a check on the first field jumps to the third during a completion, the present test is 3 > 1 and the completion goes on; under the new type, index 2 is compared with index 0 and gives the same answer. A jump from the third field back to the first stops the completion in both versions, and so does a jump to the same field.

Forms without entry fields need the most care. Today go_to_first sets jump_ to 1 even when n() is 0. Position 1 is then the pause if there is one, otherwise the store. The duplicate-key branch also sets cur_ to 1, and the start dispatch has its own special case for the same situation. I put this rule into one function, first_place, which returns the first field when there is one and otherwise the place after the fields. All three uses then get what they get now.

Moving forward needs a similar rule. After field i the form goes to field i + 1, or to the pause, or to the store when there is no pause. With three fields and no pause, Enter on the third field gives cur_ = 4 today, which is the store; place_after(2) returns Step::Store directly. With a pause it returns Step::Pause, as 4 does today in that form. go_to_pause uses the same after_fields function, so in a form without a pause prompt it still leads to the store. Some callers do ask for the pause this way.

Taking a pending jump is written out three times: in run, in entry and in store. I make it one function that moves to the requested place, clears the request and reports whether it moved. Only the entry code needs the result, because a jump there overrides what the check returned. The store callback keeps its contract: without a jump or a finish the form stays at the store step and calls the callback again, and I say so in the comment, since the present wording leaves the reader to work that out.

Entry also mixes two concerns: editing and keeping a value, and then deciding where an accepted field leads. I separate the second part into complete_entry, which runs the check and applies the jump, Stay and Go outcomes. The order of effects must not change. The message is updated first, Ctrl-Esc leaves before the value is stored, every other key stores the value if it parses, and only Enter, Tab, Down and Ctrl-Enter reach the check.

The main loop becomes a switch over the step with no default. A compiler that warns about unhandled enumerators can then point at a step that somebody adds and forgets to dispatch, which the trailing else prevents. One detail of the loop is easy to lose: the start field uses a whole pass, so derive runs once while the form is at the start and again before the first field. I keep that by giving the start step its own function instead of resolving it before the loop. A finish requested inside derive also still lets that pass run its step, as it does now.

FormView and FormSpec do not change, and neither do run_form and look_up, so the forms that use go_to, go_to_pause and finish compile and behave as before. The names that disappear are private to a class in an unnamed namespace. Nothing about messages, beeps or storing is touched.

Since the behaviour is meant to be identical, the existing form tests are the main check. The cases most worth pinning down are the boundaries of the old encoding: a form with and without a pause prompt leaving its last field, Esc at the pause returning to the last field, Esc on the first field leaving the form, a form with no entry fields going straight to its pause, and a completion that continues after a forward jump and stops after a backward one. A count of the derive calls would also protect the extra pass at the start field.

@@ -1,7 +1,8 @@
-// The form cycle. Field positions: 0 is the hidden start field, 1..n the entry fields, then the
-// pause prompt (when the form has one), the store field and the delete-confirmation field.
+// The form cycle. A form is always at one Place: the hidden start field, one of the entry fields,
+// the pause prompt (when the form has one), the store field or the delete-confirmation field.
 #include "screen/form_engine.h"
 
+#include <compare>
 #include <optional>
 
 #include "screen/frame_view.h"
@@ -19,8 +20,21 @@
   return format_text(std::string(pad, ' ') + t, 30);
 }
 
-// cur_ is the position being run. jump_ records a move asked for by a callback (go_to,
-// go_to_pause, go_to_first) and is taken by run, entry or store. completing_, set by Ctrl-Enter,
+// The steps of the form cycle, in the order a form passes them; the delete confirmation, which
+// only a deletion visits, comes last. Place compares by this order.
+enum class Step { Start, Entry, Pause, Store, ConfirmDelete };
+
+// Where a form is: a step and, at an entry field, the index of that field in FormSpec::fields. The
+// index is 0 at every other step.
+struct Place {
+  Step step = Step::Start;
+  int field = 0;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// at_ is the place being run. jump_ records a move asked for by a callback (go_to, go_to_pause,
+// go_to_first) and is taken by run, complete_entry or store. completing_, set by Ctrl-Enter,
 // passes the remaining entry fields as Enter and skips the pause prompt.
 class FormRun final : public FormView {
  public:
@@ -33,22 +47,28 @@
   void beep() override { view_.screen().beep(); }
   void display() override;
   void go_to(const std::string& name) override;
-  void go_to_pause() override { jump_ = pause_pos(); }
-  void go_to_first() override { jump_ = 1; }
+  void go_to_pause() override { jump_ = after_fields(); }
+  void go_to_first() override { jump_ = first_place(); }
   void finish() override { done_ = true; }
 
  private:
   int n() const { return static_cast<int>(sp_.fields.size()); }
-  // With 3 fields and a pause prompt the pause is 4, store 5 and delete 6. Without a pause,
-  // pause_pos is the store position 4 and delete is 5.
-  int pause_pos() const { return sp_.pause ? n() + 1 : store_pos(); }
-  int store_pos() const { return n() + (sp_.pause ? 2 : 1); }
-  int delete_pos() const { return store_pos() + 1; }
-
+  // The places the cycle moves to. The entry fields lead to the pause prompt, or straight to the
+  // store field in a form without one; a form without entry fields begins where they would lead.
+  static Place field_at(int i) { return {Step::Entry, i}; }
+  Place after_fields() const { return {sp_.pause ? Step::Pause : Step::Store}; }
+  Place first_place() const { return n() > 0 ? field_at(0) : after_fields(); }
+  Place place_after(int i) const { return i + 1 < n() ? field_at(i + 1) : after_fields(); }
+
+  bool take_jump();
   void show_message();
   void message_from_action();
   void show_field(int i);
-  void entry(int pos);
+  void run_step();
+  void start();
+  void entry(int i);
+  KeyCode edit_entry(const FormField& f, std::string& text);
+  void complete_entry(int i);
   void pause();
   void store();
   void confirm_delete();
@@ -56,10 +76,10 @@
   Session& s_;
   const FormSpec& sp_;
   FrameView view_;
-  int cur_ = 0;
+  Place at_;
   bool completing_ = false;
   bool done_ = false;
-  std::optional<int> jump_;
+  std::optional<Place> jump_;
 };
 
 void FormRun::show_message() {
@@ -89,18 +109,28 @@
 // When several fields share the name, the last one wins; an unknown name leaves jump_ unset.
 void FormRun::go_to(const std::string& name) {
   for (int i = 0; i < n(); ++i)
-    if (sp_.fields[i].name == name) jump_ = i + 1;
-}
-
-// An entry field: edit it (or pass it as Enter during a completion) and run its check.
-void FormRun::entry(int pos) {
-  const FormField& f = sp_.fields[pos - 1];
+    if (sp_.fields[i].name == name) jump_ = field_at(i);
+}
+
+// Moves to the place a callback asked for, if any, and forgets the request. True when it moved.
+bool FormRun::take_jump() {
+  if (!jump_) return false;
+  at_ = *jump_;
+  jump_.reset();
+  return true;
+}
+
+// Edits the field's display text in place and returns the key that ended the edit.
+KeyCode FormRun::edit_entry(const FormField& f, std::string& text) {
+  return edit_field(view_.screen(), f.format, view_.abs_row(f.row), view_.abs_col(f.col), text);
+}
+
+// Entry field i: edit it (or pass it as Enter during a completion), keep its value and leave it
+// the way the key asks.
+void FormRun::entry(int i) {
+  const FormField& f = sp_.fields[i];
   std::string text = format_value(f.format, f.get(s_));
-  KeyCode k = K_ENTER;
-  if (!completing_) {
-    EditOptions opt;
-    k = edit_field(view_.screen(), f.format, view_.abs_row(f.row), view_.abs_col(f.col), text, opt);
-  }
+  KeyCode k = completing_ ? K_ENTER : edit_entry(f, text);
   message_from_action();
   // Ctrl-Esc ends the form without storing the edited value.
   if (k == K_CTRL_ESC) {
@@ -110,18 +140,19 @@
   // The value is stored for every key that reaches here, Esc included. A text parse_value refuses
   // leaves the session value unchanged.
   if (std::optional<EntryValue> v = parse_value(f.format, text)) f.put(s_, *v);
-  show_field(pos - 1);
+  show_field(i);
   switch (k) {
-    // Esc on the first field sets cur_ to 0 and ends the form.
     case K_ESC:
-      // Back one field; backing out of the first entry field leaves through the start field.
-      if (pos == 1) done_ = true;
-      cur_ = pos - 1;
+      // Back one field; backing out of the first entry field leaves the form.
+      if (i == 0)
+        done_ = true;
+      else
+        at_ = field_at(i - 1);
       return;
     case K_SHIFT_TAB:
     case K_UP:
       // Shift-Tab or Up on the first field keeps the cursor there.
-      if (pos > 1) cur_ = pos - 1;
+      if (i > 0) at_ = field_at(i - 1);
       return;
     case K_CTRL_ENTER:
       completing_ = true;
@@ -133,25 +164,29 @@
     default:
       return;  // a key this form does not use: the cursor stays
   }
-  // The check runs only for Enter, Tab, Down and Ctrl-Enter. A jump it requests overrides its
-  // result, and a completion survives only a jump forward. Next::Stay ends the completion and
-  // keeps cur_ at this field.
+  // Only Enter, Tab, Down and Ctrl-Enter complete the field.
+  complete_entry(i);
+}
+
+// Runs the check of entry field i and moves on. A jump the check requests overrides its result,
+// and a completion survives only a jump to a later place. Next::Stay ends the completion and
+// keeps the form at this field.
+void FormRun::complete_entry(int i) {
+  const FormField& f = sp_.fields[i];
   Next next = f.check ? f.check(s_, *this) : Next::Go;
-  if (jump_) {
-    cur_ = *jump_;
-    jump_.reset();
-    completing_ = completing_ && cur_ > pos;
+  if (take_jump()) {
+    completing_ = completing_ && at_ > field_at(i);
   } else if (next == Next::Stay) {
     completing_ = false;
   } else {
-    cur_ = pos + 1;
+    at_ = place_after(i);
   }
 }
 
 void FormRun::pause() {
   // During a completion the pause prompt is passed straight to the store step.
   if (completing_) {
-    cur_ = store_pos();
+    at_ = Place{Step::Store};
     return;
   }
   const PausePrompt& p = *sp_.pause;
@@ -162,11 +197,13 @@
   message_from_action();
   switch (k) {
     case K_ENTER:
-    case K_CTRL_ENTER: cur_ = store_pos(); break;
+    case K_CTRL_ENTER: at_ = Place{Step::Store}; break;
     case K_ESC:
       // Esc returns to the last entry field; a form with no entry fields is left instead.
-      if (n() == 0) done_ = true;
-      cur_ = n();
+      if (n() == 0)
+        done_ = true;
+      else
+        at_ = field_at(n() - 1);
       break;
     case K_CTRL_ESC: done_ = true; break;
     default: beep(); break;
@@ -175,14 +212,12 @@
 
 void FormRun::store() {
   completing_ = false;
-  // A store callback replaces the file handling entirely. Only a jump it requests moves the
-  // cursor; otherwise cur_ and done_ are whatever the callback left.
+  // A store callback replaces the file handling entirely. Only a jump it requests moves the form;
+  // without one the form stays at the store field and, unless the callback called finish(), runs
+  // the callback again.
   if (sp_.store) {
     sp_.store(s_, *this);
-    if (jump_) {
-      cur_ = *jump_;
-      jump_.reset();
-    }
+    take_jump();
     return;
   }
   File& f = sp_.file(s_);
@@ -198,7 +233,7 @@
   // field. Any other error throws FatalError.
   if (f.error() == store_error::kDuplicateKey) {
     s_.MESSAGE_LINE = f.error_text();
-    cur_ = 1;
+    at_ = first_place();
     return;
   }
   if (f.error() != 0) throw FatalError(std::string(f.name()) + ": " + f.error_text());
@@ -214,43 +249,43 @@
     case K_ENTER:
     // Enter confirms by going to the store step, which removes the record because the action code
     // is still 3.
-    case K_CTRL_ENTER: cur_ = store_pos(); break;
+    case K_CTRL_ENTER: at_ = Place{Step::Store}; break;
     case K_ESC:
     case K_CTRL_ESC: done_ = true; break;
     default: beep(); break;
   }
 }
 
+// The start field leads to the delete confirmation for action 3, otherwise to the first entry
+// field, or to the pause prompt or the store field when there are no entry fields.
+void FormRun::start() {
+  at_ = s_.ACTION_CODE == 3 ? Place{Step::ConfirmDelete} : first_place();
+}
+
+// Runs the step the form is at. There is no default, so that the compiler can point out a step
+// left out here.
+void FormRun::run_step() {
+  switch (at_.step) {
+    case Step::Start: start(); break;
+    case Step::Entry: entry(at_.field); break;
+    case Step::Pause: pause(); break;
+    case Step::Store: store(); break;
+    case Step::ConfirmDelete: confirm_delete(); break;
+  }
+}
+
 // on_open runs before the first display. Each pass shows the message, runs derive unless
-// completing, and takes any pending jump. Position 0 dispatches to the delete confirmation for
-// action 3, otherwise to the first entry field, or to the pause or store position when there are
-// no entry fields.
+// completing, takes any pending jump and runs one step. The start field uses a pass of its own,
+// so derive runs there and again before the place it leads to.
 void FormRun::run() {
   message_from_action();
   if (sp_.on_open) sp_.on_open(s_, *this);
   display();
-  cur_ = 0;
   while (!done_) {
     show_message();
     if (!completing_ && sp_.derive) sp_.derive(s_, *this);
-    if (jump_) {
-      cur_ = *jump_;
-      jump_.reset();
-    }
-    if (cur_ == 0) {
-      cur_ = s_.ACTION_CODE == 3 ? delete_pos() : 1;
-      if (n() == 0 && cur_ == 1) cur_ = pause_pos();
-      continue;
-    }
-    if (cur_ <= n()) {
-      entry(cur_);
-    } else if (sp_.pause && cur_ == pause_pos()) {
-      pause();
-    } else if (cur_ == store_pos()) {
-      store();
-    } else {
-      confirm_delete();
-    }
+    take_jump();
+    run_step();
   }
   view_.cursor_off();
 }
